The patch storage tests check dirty bits patch by patch, but not the dirty count or the walk over dirty patches. Please cover both, including repeated and out-of-range marks and shrinking, because a wrong count can hide values still to be reported.

The dirty-bit checks here go through IsDirty, such as the closing EXPECT_FALSE(s.IsDirty(2)). That says what a single bit holds, but nothing about DirtyCount or ForEachDirty. PatchStorageBase keeps the count in a member of its own next to the bits, and ForEachDirty stops once it has met that many dirty patches. A count that drifts from the bits can therefore make the walk skip a patch whose IsDirty answer is still right.

The count can go wrong where a call leaves the bits as they were: marking a patch that is already dirty, clearing one that is already clean, or marking one outside the storage. Shrinking is the other risk, because the bits of dropped patches must leave the count too. I want a separate test for this, since the existing one follows single bits. A small helper collects the visited patches into a std::vector, so that one comparison pins down both which patches are visited and their order. The count still needs its own check: the walk also ends at the last patch, so a count that is too high would not show in the visited list.

Take four patches, with 3 marked twice, then 0, then 4, and with 1 cleared while clean. IsDirty gives true for 0 and 3 whatever the count says, so checks of that sort pass even with a wrong count. The new test expects DirtyCount to be 2 and the walk to give 0 and then 3. If clearing patch 1 wrongly lowered the count to 1, the walk would stop after patch 0 and the comparison would fail. Marking 3 before 0 also shows that the order comes from the patch index and not from the order of the calls.

After Resize(2), patch 3 is gone, so the count must be 1 and the walk must give just patch 0. A fresh storage should count 0. I include the vector header directly, because the helper names that type itself. The expectations follow the documented behaviour of the storage, so the program itself should need no change.

@@ -7,9 +7,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The patches ForEachDirty visits, in the order it visits them.
+std::vector<int32_t> dirtyPatches(const PatchStorageBase& s)
+{
+    std::vector<int32_t> patches;
+    s.ForEachDirty([&patches](int32_t patch) { patches.push_back(patch); });
+    return patches;
+}
+
 // Copies the bytes out instead of casting the pointer, so alignment does not matter. The patch
 // must exist and hold at least a float, since GetData gives null outside the storage.
 float readFloat(const PatchStorageBase& s, int32_t patch)
@@ -183,6 +192,24 @@
     EXPECT_FALSE(s.IsDirty(2));
 }
 
+// The count is kept apart from the bits and ends the walk, so it must not drift from them.
+TEST(PatchStorage, DirtyCountAndWalkFollowTheBits)
+{
+    PatchStorageFixedSize s(4, sizeof(float));
+    EXPECT_EQ(s.DirtyCount(), 0);
+    s.SetDirty(3, true);
+    s.SetDirty(3, true); // already dirty: counted once
+    s.SetDirty(0, true);
+    s.SetDirty(4, true); // outside the storage
+    s.SetDirty(1, false); // already clean
+    EXPECT_EQ(s.DirtyCount(), 2);
+    EXPECT_EQ(dirtyPatches(s), (std::vector<int32_t>{0, 3}));
+    // Shrinking takes the dropped patch 3 out of the count as well.
+    s.Resize(2);
+    EXPECT_EQ(s.DirtyCount(), 1);
+    EXPECT_EQ(dirtyPatches(s), (std::vector<int32_t>{0}));
+}
+
 TEST(PatchStorage, AccessOutsideTheStorageIsRefused)
 {
     struct Case
